Restoring over an existing database on this computer deletes it before the restore starts, so a damaged archive or a cancelled run leaves the user with no database. Backup has a similar weakness: it writes straight to the final archive name, so a failure can spoil an older archive and leave a partial one. Only the optimisation protects the database file. When a local backup or restore fails, the files it was going to replace should come back unchanged, with no partial file left under their names. Needing disk space for old and new together is acceptable.

The weak point is in RestoreDatabase. For a local target it calls std::remove on the existing file and only then starts the service. Everything that can go wrong during a restore, such as an unreadable archive, a full disk or a notify callback that throws, happens after that deletion. The exception is logged and rethrown, but the database is already gone, and whatever the engine had written stays under the target name.

CompressDatabase already avoids this, but only for itself. It renames the database to a name ending in ".optimizing", calls RestoreDatabase, and renames it back in a catch block. The database setup code and the kalvo-db tool call RestoreDatabase directly, so they get none of that protection from this function. The knowledge sits in the caller, while the destructive step sits in the function being called.

BackupDatabase has the same shape. It passes the final archive names to the service and takes no precaution about files that already carry those names. The engine probably overwrites them in place. A user who always backs up to one name would then exchange a good archive for a partial one when a run fails. Even when no older archive exists, a failed run can leave a file that looks like an archive and cannot be restored.

I want one mechanism for both actions. A small class, TKeptFiles, is told which files an action is about to write. An existing file is renamed beside itself, and a name that does not exist yet is just remembered. When the action completes, Release deletes the renamed files. If Release is never reached, the destructor deletes what the action wrote and renames the old files back. A destructor suits this better than a catch block, because the two service functions catch only std::exception, and a callback may throw something else.

The obvious alternative is to restore into a temporary name and rename the result at the end. That keeps the old file in place for longer, but the service would then be given a different database name, and its verbose lines, which go to notify, probably mention that name. Renaming the old file keeps the name passed to the engine the same, and it is the approach CompressDatabase already relies on. Copying the old file would also work, but it costs a full read and write of a large file, while a rename within one folder costs almost nothing.

Take a restore to /data/base.fdb where that file exists and the archive turns out to be damaged. Under the present lines, std::remove deletes /data/base.fdb, ReadToEnd throws, and at best a partial file is left. Under the new lines, the database becomes /data/base.fdb.previous and the service fails in the same way. The destructor then removes the partial /data/base.fdb and gives the old file its name back, and the caller receives the same service exception as before.

The name of the renamed file needs care. If the process dies in the middle of a restore, no destructor runs, and the renamed file is the only good copy. CompressDatabase currently uses a fixed ".optimizing" name, and std::filesystem::rename silently replaces an existing file. A second run after a crash would therefore put the partial database over the good one. I pick the first free name instead: with /data/base.fdb.previous already present, the next run uses /data/base.fdb.previous1 and leaves the earlier file untouched.

Order matters inside Keep. An entry with an empty Aside means that the file is new and may be deleted on failure, so an existing file must never be recorded that way. I record the entry with its aside name before the rename and drop it again if the rename fails. The failure is then reported as EInOutError, and the destructor touches only files that really were moved. With several archive parts, a failure on the second part still puts the first one back.

Some names exist without being ordinary files. Backing up to a device must not rename or delete that device, so Keep leaves anything that is not a regular file where it is and does not record it. For a restore target of that kind I retain the present std::remove call and its error text. A symbolic link to a regular file counts as regular, so the link itself is moved. On success the link is replaced by an ordinary file, which a restore already does today and a backup probably does not.

In both functions the TKeptFiles object is declared before the service, so the service is detached first during unwinding and the files are put back afterwards. Keep is called shortly before Start, which means that a failed attach or a missing archive does not move anything. In BackupDatabase I also compute the list of parts before any rename, because TotalSize looks at files on disk, and the result should not depend on what has been moved.

For the backup I keep only the names that the new archive will use. Suppose x.fbkp exists and a new backup needs one part: x.fbkp is moved to x.fbkp.previous, and it is deleted only after ReadToEnd returns. A file such as x_01.fbkp beside it is not touched. It might be a leftover of a longer archive or a separate backup that somebody named that way, and the name alone does not tell which. Deleting it on a guess would contradict the purpose of this work, so it stays as it is today.

All of this applies only when the server part of the location is empty. With a remote server the files belong to the server's file system, and renaming a local path of the same name would be wrong. The engine's handling of those files therefore does not change.

CompressDatabase becomes simpler, since it no longer has to move the file itself. It still records that the optimisation was interrupted, that the database is back and that the archive is kept, but only when the database file really exists again. Today that line is written even if the rename back failed. In that case TKeptFiles now logs an error that gives the name under which the old file survives. Two smaller effects are visible: a target that cannot be moved is reported as a rename failure rather than a deletion failure, and a direct restore needs room for both databases at once. The second is the price of being able to go back.

Tests should restore a file of garbage over a real database, expect the exception, and check that the original bytes are back with no ".previous" file beside them. The same check fits a notify callback that throws partway, and a backup of a missing database onto an existing archive. A restore to a new name that fails should leave no file there. A successful restore and a successful backup should each leave no renamed file, and an existing ".previous" file should survive both outcomes.

@@ -1,8 +1,10 @@
 // Database maintenance through the server's services: forced writes, validation, backup into
-// archives of 512 MiB parts, restore, and the optimisation that chains them.
+// archives of 512 MiB parts, restore, and the optimisation that chains them. A backup or a restore
+// on this computer that fails leaves the files it was to replace as they were.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "fbService.h"
 #include "kvDb.h"
@@ -43,6 +45,81 @@
     const std::string part = TKvDb::CreateFileNameByFileNumber(archive, n);
     if (!Exists(part)) break;
     std::remove(part.c_str());
+  }
+}
+
+// The files an action is about to write, as they were before it. An existing file is renamed beside
+// itself (no copy), so the action writes a new one. Release, called when the new files are complete,
+// deletes the old ones; without it the destructor removes what the action wrote and gives the old
+// files their names back.
+class TKeptFiles {
+ public:
+  TKeptFiles() = default;
+  ~TKeptFiles() { PutBack(); }
+  TKeptFiles(const TKeptFiles&) = delete;
+  TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+  // Raises EInOutError when the file cannot be renamed; it is then still in its place.
+  void Keep(const std::string& name);
+  void Release();
+
+ private:
+  struct TFile {
+    std::string Name;
+    std::string Aside;    // empty: there was no such file before
+  };
+
+  static std::string FreeAsideName(const std::string& name);
+  void PutBack();
+
+  std::vector<TFile> FFiles;
+};
+
+// A file left by a run that was killed may be the only good copy, so its name is never taken.
+std::string TKeptFiles::FreeAsideName(const std::string& name) {
+  const std::string base = name + ".previous";
+  std::string aside = base;
+  for (int n = 1; Exists(aside); ++n) aside = base + std::to_string(n);
+  return aside;
+}
+
+void TKeptFiles::Keep(const std::string& name) {
+  if (!Exists(name)) {
+    FFiles.push_back({name, {}});
+    return;
+  }
+  // A device or a folder is neither moved nor removed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return;
+  FFiles.push_back({name, FreeAsideName(name)});
+  std::filesystem::rename(name, FFiles.back().Aside, ec);
+  if (ec) {
+    FFiles.pop_back();
+    throw EInOutError("Невозможно переименовать файл " + name, ec.value());
+  }
+}
+
+void TKeptFiles::Release() {
+  std::vector<TFile> files;
+  files.swap(FFiles);    // from here on nothing is put back
+  for (const TFile& f : files) {
+    if (f.Aside.empty()) continue;
+    std::error_code ec;
+    std::filesystem::remove(f.Aside, ec);
+    if (ec) LogWF(TLogCategory::CORE, "Невозможно удалить прежний файл [%s]", f.Aside.c_str());
+  }
+}
+
+void TKeptFiles::PutBack() {
+  // Backwards, so that a name kept twice ends with the file it had first.
+  for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(it->Name, ec);
+    if (it->Aside.empty()) continue;
+    std::filesystem::rename(it->Aside, it->Name, ec);
+    if (ec)
+      LogEF(TLogCategory::CORE, "Невозможно вернуть файл [%s], прежний файл сохранен как [%s]",
+            it->Name.c_str(), it->Aside.c_str());
   }
 }
 
@@ -103,17 +180,26 @@
   try {
     std::string server, file;
     SplitLocation(loc, server, file);
+    const auto parts = BackupFileList(archiveName, TotalSize(file));
+    TKeptFiles kept;    // before the service, which is then detached before files are put back
     auto svc = AttachService(server);
     fb::TXpb spb(Firebird::IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_backup).Str(isc_spb_dbname, file);
-    for (const auto& [name, limit] : BackupFileList(archiveName, TotalSize(file))) {
+    for (const auto& [name, limit] : parts) {
       spb.Str(isc_spb_bkp_file, name);
       if (limit > 0) spb.Int(isc_spb_bkp_length, static_cast<int>(limit));
     }
     spb.Int(isc_spb_options, isc_spb_bkp_no_garbage_collect);
+    // An older archive of this name is kept until the new one is complete. Only the names written
+    // now are concerned: a file with a higher number may be a backup of its own. A remote server
+    // writes the archive on its own disks, out of reach here.
+    if (server.empty()) {
+      for (const auto& part : parts) kept.Keep(part.first);
+    }
     if (notify) spb.Tag(isc_spb_verbose);
     svc->Start(spb);
     svc->ReadToEnd(notify);
+    kept.Release();
   } catch (const std::exception& e) {
     LogException("Архивирование БД", e, TLogCategory::CORE);
     throw;
@@ -128,6 +214,7 @@
   try {
     std::string server, file;
     SplitLocation(loc, server, file);
+    TKeptFiles kept;    // before the service, which is then detached before files are put back
     auto svc = AttachService(server);
     fb::TXpb spb(Firebird::IXpbBuilder::SPB_START);
     spb.Tag(isc_action_svc_restore);
@@ -145,13 +232,19 @@
     // is replaced: files beside it named like the parts of a multi-file database ("_01".."_19")
     // may belong to anything and are left alone.
     const std::string target = server.empty() ? TFileUtils::ToFullName(file) : file;
-    if (server.empty() && Exists(target) && std::remove(target.c_str()) != 0)
-      throw EInOutError("Невозможно удалить файл " + target, errno);
+    if (server.empty()) {
+      // The present database is kept until the restored one is complete. What is still there after
+      // Keep is not a regular file; the engine needs the name free, so it has to go.
+      kept.Keep(target);
+      if (Exists(target) && std::remove(target.c_str()) != 0)
+        throw EInOutError("Невозможно удалить файл " + target, errno);
+    }
     spb.Str(isc_spb_dbname, target);
     spb.Int(isc_spb_options, isc_spb_res_create);
     if (notify) spb.Tag(isc_spb_verbose);
     svc->Start(spb);
     svc->ReadToEnd(notify);
+    kept.Release();
   } catch (const std::exception& e) {
     LogException("Восстановление БД", e, TLogCategory::CORE);
     throw;
@@ -203,28 +296,18 @@
     }
   }
 
-  // The database file stays aside (renamed, no copy) until the restored one is complete; a failed
-  // restore puts it back and keeps the archive.
+  // RestoreDatabase keeps the present database file until the restored one is complete and puts it
+  // back after a failure; the archive is then kept as well.
   const bool localFile = server.empty() && Exists(db.string());
-  const std::string aside = db.string() + ".optimizing";
-  if (localFile) {
-    std::error_code ec;
-    std::filesystem::rename(db, aside, ec);
-    if (ec) throw EInOutError("Невозможно переименовать файл " + db.string(), ec.value());
-  }
   try {
     say("Приступаю к распаковке..");
     RestoreDatabase(archive, location, notify);
   } catch (...) {
-    if (localFile) {
-      std::error_code ec;
-      std::filesystem::remove(db, ec);
-      std::filesystem::rename(aside, db, ec);
+    // A file that could not be put back is already in the log, with the name it is kept under.
+    if (localFile && Exists(db.string()))
       LogEF(TLogCategory::CORE, "Оптимизация прервана, база данных возвращена, архив сохранен [%s]", archive.c_str());
-    }
     throw;
   }
-  if (localFile) std::remove(aside.c_str());
   RemoveArchive(archive);
   if (own != nullptr) own->Open();
   reopen.db = nullptr;
